RewardAdManager_quen passes requests to the ad network without remembering what it has already asked for. A second tap, or a script that offers both kinds of ad, can start one full-screen ad while another is still being shown. Repeated loadInterstitial calls also request the same interstitial again while the first request is unanswered.

Show one ad at a time and keep one interstitial load outstanding. A refused rewarded video should raise ShowRewardAdFailedEvent, and a refused interstitial should stay loaded. A request that the network never answers must not block later ones for the rest of the run.

The show methods decide on one fact only, which is whether the network says an ad is ready. showRewardedVideo checks IsRewardedVideoAvailable, raises ShowRewardAdSuccEvent and calls ShowRewardedVideo. showInterstitial checks IsInterstitialReady and calls ShowInterstitial. Neither considers whether an ad is already on the screen, although the callbacks tell the manager when an ad opens and closes.

Take a loaded interstitial and an available video. A script calls showRewardedVideo and then, in the same frame, showInterstitial. Today the first call reaches ShowRewardedVideo, and the second finds IsInterstitialReady true and reaches ShowInterstitial as well, so two full-screen ads are requested together. What the network makes of that is its own affair, but the manager should not ask for it. With the change, the second call logs a refusal and returns, and the interstitial stays loaded.

Loading has a similar gap. loadInterstitial skips the request when an interstitial is ready, but not when one is on its way. With the SDK initialised and nothing loaded, two calls in a row produce two LoadInterstitial requests, because IsInterstitialReady is still false at the second call. Two subscribed managers do the same on their own, since each one's OnSdkInitializationCompleted calls loadInterstitial. In both cases one request is enough, and one is what the new check allows.

The missing piece is a small record of what the network has been asked for and has not finished. I keep it per run and not per manager. The network belongs to the run, and Instance already allows for a later manager replacing an earlier one, so two managers can talk to the same network. A flag on each manager would let one of them show an ad over the other's. RunLocal, which Instance already uses, gives every run its own value, so one run's ad cannot block another's.

The record distinguishes an ad that has been asked for from one that has opened. AdNetwork promises its callbacks in the frames after the call that caused them, so there is always a stretch in which ShowRewardedVideo has been called and nothing has opened yet. A second tap is most likely to fall into exactly that stretch. Marking the ad as shown only in OnRewardedVideoAdOpened would therefore miss the main case.

Remembering requests brings a new danger: a lost callback could block ads for the rest of the run. I bound the waiting states by time. A show request counts for 10 seconds without an opened callback, and a load request for 60 seconds without an answer. The load gets longer because it probably depends on the player's connection. An opened ad has no limit, because the player decides when to leave it. If the opened callback arrives after the 10 seconds, it still marks the ad as open.

I measure the limits with std::chrono::steady_clock and compare them when the next request arrives. An Update override that counts time down would need a new declaration in the class and work in every frame, while the answer matters only at the moment somebody asks for an ad.

The order inside showRewardedVideo needs care. ShowRewardAdSuccEvent is raised before the video is requested, and a listener may itself ask for an ad. I therefore record the request before raising the event, so that the listener's request is refused. A listener's error must still leave the method and prevent the video, as it does now. The catch block withdraws the record and rethrows, otherwise a failing listener would block ads for 10 seconds.

For a refused video I raise ShowRewardAdFailedEvent. The script has asked for a video and will not get one, which is what that event already tells it when none is available. Staying silent could leave a script waiting. showInterstitial has no such event, so its refusal is only logged. When no interstitial is ready, it still goes on to loadInterstitial even while an ad is being shown, because loading in the background disturbs nothing.

The closing callbacks must update the record before they raise their events. A listener of CloseRewardAdEvent may well show the next ad at once, and it would be refused if the old video still counted as open. That is why OnRewardedVideoAdClosed clears the record ahead of its Raise call, and OnInterstitialAdClosed does the same.

Two managers add a subtler case here. The first one's closed callback clears the record, and its listener asks for a new video. Then the second manager receives the closed callback of the old video. If that cleared any ad of the same kind, it would erase the new request. So a closed callback ends only an ad that has opened, and the new one cannot have opened yet. A show failure ends a request of its kind in either state; those callbacks raise no script event, so no new request can slip in between two managers.

A manager can also be destroyed while an ad is open. If another manager is still subscribed, it will hear the end of that ad and the record should stay. If none is left, nobody would ever record the closing, and the next manager would find ads blocked. Counting subscriptions in OnEnable and OnDestroy settles this: the record is reset when the last one goes. The count follows subscribed_, so enabling a manager repeatedly does not inflate it.

isRewardedVideoAvailable and isInterstitialReady keep answering for the network alone. Scripts probably use them to decide what to offer, and a button that vanishes because an ad is opening would be a different feature. The comment that ties ShowRewardAdFailedEvent to a missing video does become incomplete, as does the opening description of the show calls, so both have to mention the refusal.

Tests should pin down that showInterstitial during a rewarded video leaves the interstitial ready, and that a second showRewardedVideo before the first closes raises ShowRewardAdFailedEvent. They should also check that a CloseRewardAdEvent listener can show the next ad, and that a failing ShowRewardAdSuccEvent listener does not block the following attempt. A counting network would show one LoadInterstitial for two quick calls and another request after a load failure. The time limits are harder to cover, since they follow the real clock; I would leave them to review and not make a test wait.

@@ -2,12 +2,15 @@
  * Passes script requests to the run's ad network and turns the network's callbacks into script
  * events. OnEnable subscribes the manager as a listener; InitRewardSDK starts the SDK, whose
  * completion callback sets IsSdkInitComplete and asks for an interstitial. After that the show
- * calls play an ad if one is ready, and the callbacks report its course. Callbacks raise their
- * events through Raise, while showRewardedVideo raises its own directly. The network is looked up
- * afresh at each use, and a run without one is tolerated.
+ * calls play an ad if one is ready and no other is being shown, and the callbacks report its
+ * course. Callbacks raise their events through Raise, while showRewardedVideo raises its own
+ * directly. The network is looked up afresh at each use, and a run without one is tolerated. What
+ * the network has been asked for and has not finished is kept per run, in AdActivity.
  */
 #include "services/reward_ad_manager.h"
 
+#include <chrono>
+
 #include "platform/base/config.h"
 #include "platform/base/log.h"
 
@@ -15,6 +18,72 @@
 namespace {
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a request may stay unanswered before it stops counting. Without a limit, one lost
+// callback would block ads for the rest of the run.
+constexpr std::chrono::seconds kShowAnswerLimit{10};
+constexpr std::chrono::seconds kLoadAnswerLimit{60};
+
+enum class AdKind { None, RewardedVideo, Interstitial };
+
+// What the run's network has been asked for and has not finished: at most one full-screen ad and
+// one interstitial load. Every subscribed manager reports the same callbacks here, so a repeated
+// report must do no harm.
+class AdActivity {
+ public:
+  void AddListener() { ++listeners_; }
+  // With no manager left to hear how an ad ends, what is known about it is worthless.
+  void RemoveListener() {
+    if (--listeners_ <= 0) *this = AdActivity();
+  }
+
+  // An opened ad counts until it closes, however long the player stays in it; one that was only
+  // asked for counts until the limit.
+  bool Showing() const {
+    return shown_ != AdKind::None && (open_ || SteadyClock::now() - show_asked_ < kShowAnswerLimit);
+  }
+  void ShowAsked(AdKind kind) {
+    shown_ = kind;
+    open_ = false;
+    show_asked_ = SteadyClock::now();
+  }
+  void Opened(AdKind kind) {
+    shown_ = kind;
+    open_ = true;
+  }
+  // Ends only an ad that has opened: a listener of the first manager's closing event may have
+  // asked for the next ad before the second manager reports the same closing.
+  void Closed(AdKind kind) {
+    if (open_ && shown_ == kind) EndShow();
+  }
+  void ShowFailed(AdKind kind) {
+    if (shown_ == kind) EndShow();
+  }
+
+  bool Loading() const { return loading_ && SteadyClock::now() - load_asked_ < kLoadAnswerLimit; }
+  void LoadAsked() {
+    loading_ = true;
+    load_asked_ = SteadyClock::now();
+  }
+  void LoadAnswered() { loading_ = false; }
+
+ private:
+  void EndShow() {
+    shown_ = AdKind::None;
+    open_ = false;
+  }
+
+  int listeners_ = 0;
+  AdKind shown_ = AdKind::None;
+  bool open_ = false;
+  bool loading_ = false;
+  SteadyClock::time_point show_asked_;
+  SteadyClock::time_point load_asked_;
+};
+
+engine::RunLocal<AdActivity> activity;
 
 }  // namespace
 
@@ -49,6 +118,7 @@
   // With no network the flag stays false, so the next enabling tries again.
   if (auto* network = Network()) {
     network->AddListener(this);
+    activity->AddListener();
     subscribed_ = true;
   }
 }
@@ -56,8 +126,10 @@
 void RewardAdManager_quen::OnDestroy() {
   // Find is called directly because Network() would log an error, and a network that is already
   // gone needs no unsubscribing.
-  if (subscribed_)
+  if (subscribed_) {
     if (auto* network = engine::ads::AdNetwork::Find()) network->RemoveListener(this);
+    activity->RemoveListener();
+  }
   subscribed_ = false;
 }
 
@@ -96,19 +168,34 @@
   auto* network = Network();
   // A request made before the SDK is ready is dropped, not queued; OnSdkInitializationCompleted
   // makes up for it. An interstitial already loaded is kept rather than requested again.
-  if (network && IsSdkInitComplete && !network->IsInterstitialReady()) network->LoadInterstitial();
+  if (!network || !IsSdkInitComplete || network->IsInterstitialReady()) return;
+  // One on its way is as good as one loaded, whichever manager asked for it.
+  if (activity->Loading()) return;
+  network->LoadInterstitial();
+  activity->LoadAsked();
 }
 
 void RewardAdManager_quen::showRewardedVideo() {
   Log("ShowRewardedVideoButtonClicked");
   auto* network = Network();
-  if (network && network->IsRewardedVideoAvailable()) {
+  const bool available = network && network->IsRewardedVideoAvailable();
+  if (available && activity->Showing()) {
+    Log("showRewardedVideo refused, an ad is already being shown");
+    ShowRewardAdFailedEvent();
+  } else if (available) {
     Log("showRewardedVideo");
-    // Raised before the video opens, so it says that a video is available and about to show, not
-    // that it was watched; the reward is reported by OnRewardedVideoAdRewarded. A listener's error
-    // leaves this method here, and the video is not shown.
-    ShowRewardAdSuccEvent();
-    network->ShowRewardedVideo();
+    // Recorded before the event, so that a listener asking for an ad of its own is refused.
+    activity->ShowAsked(AdKind::RewardedVideo);
+    try {
+      // Raised before the video opens, so it says that a video is available and about to show, not
+      // that it was watched; the reward is reported by OnRewardedVideoAdRewarded. A listener's
+      // error leaves this method here, and the video is not shown.
+      ShowRewardAdSuccEvent();
+      network->ShowRewardedVideo();
+    } catch (...) {
+      activity->ShowFailed(AdKind::RewardedVideo);
+      throw;
+    }
   } else {
     ShowRewardAdFailedEvent();
     Log("IronSource.Agent.isRewardedVideoAvailable - False");
@@ -119,8 +206,14 @@
   Log("ShowInterstitialButtonClicked");
   auto* network = Network();
   if (network && network->IsInterstitialReady()) {
+    if (activity->Showing()) {
+      // The interstitial stays loaded for a later call.
+      Log("showInterstitial refused, an ad is already being shown");
+      return;
+    }
     Log("showInterstitial");
     network->ShowInterstitial();
+    activity->ShowAsked(AdKind::Interstitial);
   } else {
     Log("IronSource.Agent.isInterstitialReady - False");
     // Nothing is shown by this call; the load prepares for a later one.
@@ -135,6 +228,7 @@
 }
 
 void RewardAdManager_quen::OnRewardedVideoAdOpened() {
+  activity->Opened(AdKind::RewardedVideo);
   Log("I got RewardedVideoAdOpenedEvent");
   // Interstitials raise the same event when they open, so a listener cannot tell the two kinds
   // apart by it.
@@ -142,6 +236,8 @@
 }
 
 void RewardAdManager_quen::OnRewardedVideoAdClosed() {
+  // Before the event, so that its listeners can show the next ad at once.
+  activity->Closed(AdKind::RewardedVideo);
   Raise(CloseRewardAdEvent, "CloseRewardAdEvent");
   Log("I got RewardedVideoAdClosedEvent");
 }
@@ -162,8 +258,9 @@
 }
 
 // A failure reported by the SDK is logged and raises no script event; ShowRewardAdFailedEvent
-// covers the case where no video was available to show.
+// covers the cases where no video was available to show or another ad was still being shown.
 void RewardAdManager_quen::OnRewardedVideoAdShowFailed(const engine::ads::AdError& error) {
+  activity->ShowFailed(AdKind::RewardedVideo);
   Log("I got RewardedVideoAdShowFailedEvent, code :  " + std::to_string(error.code) +
       ", description : " + error.description);
 }
@@ -172,9 +269,13 @@
   Log("I got RewardedVideoAdClickedEvent, name = " + placement.rewardName);
 }
 
-void RewardAdManager_quen::OnInterstitialAdReady() { Log("I got InterstitialAdReadyEvent"); }
+void RewardAdManager_quen::OnInterstitialAdReady() {
+  activity->LoadAnswered();
+  Log("I got InterstitialAdReadyEvent");
+}
 
 void RewardAdManager_quen::OnInterstitialAdLoadFailed(const engine::ads::AdError& error) {
+  activity->LoadAnswered();
   Log("I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
       ", description : " + error.description);
 }
@@ -182,6 +283,7 @@
 void RewardAdManager_quen::OnInterstitialAdShowSucceeded() { Log("I got InterstitialAdShowSucceededEvent"); }
 
 void RewardAdManager_quen::OnInterstitialAdShowFailed(const engine::ads::AdError& error) {
+  activity->ShowFailed(AdKind::Interstitial);
   Log("I got InterstitialAdShowFailedEvent, code :  " + std::to_string(error.code) +
       ", description : " + error.description);
 }
@@ -189,11 +291,13 @@
 void RewardAdManager_quen::OnInterstitialAdClicked() { Log("I got InterstitialAdClickedEvent"); }
 
 void RewardAdManager_quen::OnInterstitialAdOpened() {
+  activity->Opened(AdKind::Interstitial);
   Log("I got InterstitialAdOpenedEvent");
   Raise(AdStartEvent, "AdStartEvent");
 }
 
 void RewardAdManager_quen::OnInterstitialAdClosed() {
+  activity->Closed(AdKind::Interstitial);
   Log("I got InterstitialAdClosedEvent");
   Raise(CloseInterstitialAdEvent, "CloseInterstitialAdEvent");
 }
